The physics benchmark reports only how long the engine and bare Bullet take, and nothing about what the two runs did. A run whose bodies drop below the floor, or which delivers no trigger event, gets a time and a ratio like a sound one, and that ratio may even look better. Beside the existing figures, both cases should report the mean final height of the bodies and how many are asleep, for each side, plus the engine's trigger entries. A case should fail with a clear message when bodies end below the floor or the engine delivers no trigger entry. The timed steps must not get slower.

The benchmark exists to answer one question: how much the engine costs on top of the same simulation in bare Bullet. Today `engineRun` and `bareRun` each return a single `double`, the milliseconds spent, and then destroy the game or the scene. `interleaved` sums those doubles and derives three counters from them. By the time a number reaches the report, nothing is left that says what the bodies did.

That matters because physics time depends strongly on behaviour. A body that has gone to sleep is cheap, and a body that has left the floor and falls freely touches nothing and is cheap as well. If a change to the engine let bodies slip through the floor, `engine_per_bare` would probably go down, and the benchmark would present a bug as an improvement.

The trigger zones show the same gap. Each zone in the engine scene gets an `EnterCounter`, whose purpose is to have a component that listens. Its count is a natural witness that events really arrive, yet `buildEngineScene` returns `void` and drops the reference that `addComponent` gives back. If delivery stopped, the engine run would simply skip that work and look faster.

I therefore want each run to return an outcome instead of a bare time: the milliseconds, the sum of the body heights, the number asleep, the number below the floor and, for the engine, the trigger entries. I put these in one small struct, `Outcome`, which also serves as the running total across turns through `operator+=`. A second type for the totals would only repeat the same fields.

The engine side needs a way back to its bodies and zones after the steps. I could search the world with `findComponents`, but that walks every object with a `dynamic_cast` per component, and it would also return the kinematic island, which carries a `Rigidbody` too and would have to be filtered out. Letting `buildEngineScene` return the pointers it already has in hand is simpler and more exact. The pointers stay valid because the game object owns its components through `unique_ptr`, nothing in the scene is destroyed during a run, and I read them before `game.reset()`.

The bare side needs no such structure, because `BareScene` already keeps its rigid bodies in `bodies`. Height comes from the origin of the world transform, and sleep from the activation state compared with `ISLAND_SLEEPING`. On the engine side the matching values are the transform's world position and `isSleeping()`, which reports the state as of the last step. I expect the two notions of sleep to agree, but how the engine fills its flag still has to be checked before anyone reads much into a small difference.

The timing has to stay honest. In both functions I take `millisSince(t0)` directly after the loop of steps and only then walk the bodies, so the readings fall outside the measured interval. In the case that includes building, the engine side now also stores one pointer per zone and one per falling body while the clock runs. That is tiny next to creating an object and its components, and the bare scene fills vectors during its construction too. The benchmark library's own time column does include the readings, but it already includes tearing the scenes down, and the engine and bare counters do not depend on it.

Next comes the question of what should be a failure and what should only be reported. A body whose centre is below the floor's top, at height 0, is clearly wrong: a unit box or a sphere of radius 0.5 resting on the floor has its centre at about 0.5, so ordinary solver penetration leaves a wide margin. I write the test as `!(height >= kFloorTop)` so that a height that is not a number also counts as fallen. A plain `height < kFloorTop` would let it pass.

An engine run with zero trigger entries is equally clear, since the scene is built so that bodies fall through the zones. I do not demand a particular number of entries, because a body can touch more than one zone or bounce out and in again, so the exact count depends on contact details that a legitimate change may shift.

I decide against failing on a difference in mean height or in the number asleep. A heap of several hundred bodies is sensitive to small differences in contact order, so the two sides will not end identically, and any tolerance I chose now would be a guess. Shown next to each other as counters, the values let a maintainer see at once whether the ratio compares like with like.

Two inputs show the effect. Suppose one turn gives an engine time of 30 ms and a bare time of 20 ms, and in the engine run one body ends at height -3. At present the counters over the 150 steps read 200 and about 133 microseconds per step with a ratio of 1.5, and nothing hints at trouble. With the new check, `addBody` counts that body in `fallen`, `problemOf` returns "engine run: bodies ended below the floor", and the case is reported as an error.

If the same turn has all bodies above the floor on both sides and 700 trigger entries, the three time counters keep exactly those values. Five more appear beside them: the mean height and the number asleep for each side, and `engine_trigger_enters` at 700. All of them are averaged over the turns, as the times are, so the figures do not grow with the iteration count, and a count may show a fraction.

When a turn is faulty, `interleaved` calls `SkipWithError` and returns at once. The library does not leave the loop by itself, so the explicit return is needed, and it also avoids computing counters from partial sums. The check runs after both halves of the turn have finished, whichever went first, so the alternation that evens out a busy machine stays as it is. The engine is examined before the bare run, so if both lose bodies the message names the engine.

What should be pinned down is mostly by hand: both cases should complete without an error, the two mean heights should lie close together, and the existing counters should keep their names and meaning. Temporarily making the floor collider a trigger should produce the message about bodies below the floor, and removing the listener's counting should produce the one about trigger entries. The comment at the top also has to mention the new figures and the failure, because it is where a reader learns what the cases report.

@@ -1,7 +1,9 @@
 // 500 dynamic bodies falling through 200 trigger zones onto a floor carried by a kinematic island body,
 // stepped through the engine (transform mirroring, write-back, trigger and collision events) and the
 // same bodies in bare Bullet with the same settings, taking turns in one process. One case times 150
-// steps of a built scene; the other also times building it (shapes, bodies, the first step).
+// steps of a built scene; the other also times building it (shapes, bodies, the first step). Beside
+// the times, both report how the bodies ended (mean height, how many sleep) and the trigger entries
+// the engine delivered; bodies below the floor or a lack of entries end the case with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,7 +62,14 @@
     return o;
 }
 
-void buildEngineScene(ts::Game& game, const Layout& layout) {
+// What a run reads back from the engine's scene once its steps are done; the game owns it all.
+struct EngineScene {
+    std::vector<const ts::Rigidbody*> bodies;  // the falling ones, without the island
+    std::vector<const EnterCounter*> zones;
+};
+
+EngineScene buildEngineScene(ts::Game& game, const Layout& layout) {
+    EngineScene scene;
     ts::World& world = game.world();
     // The floor is the island: a kinematic body that carries everything, as in every level.
     ts::GameObject& island = world.createObject("World");
@@ -74,7 +83,7 @@
         auto& c = zone.addComponent<ts::BoxCollider>();
         c.size = {0.8f, 2.0f, 1.6f};
         c.isTrigger = true;
-        zone.addComponent<EnterCounter>();
+        scene.zones.push_back(&zone.addComponent<EnterCounter>());
     }
     for (const Layout::Body& b : layout.bodies) {
         ts::GameObject& o = world.createObject("Body");
@@ -83,8 +92,9 @@
             o.addComponent<ts::SphereCollider>();
         else
             o.addComponent<ts::BoxCollider>();
-        o.addComponent<ts::Rigidbody>();
-    }
+        scene.bodies.push_back(&o.addComponent<ts::Rigidbody>());
+    }
+    return scene;
 }
 
 // The same scene in bare Bullet: one shape per kind, the engine's damping and sleep thresholds, a
@@ -144,54 +154,110 @@
     }
 };
 
+// The time of a run and what it did, or the sums of these over several runs. A time alone says little:
+// bodies that sleep or have left the floor cost next to nothing.
+struct Outcome {
+    static constexpr float kFloorTop = 0.0f;  // the height of the floor's upper face in both scenes
+
+    double ms = 0;
+    double heights = 0;   // the sum over the bodies' centres
+    double asleep = 0;    // bodies asleep after the last step
+    double fallen = 0;    // bodies whose centre ended below the floor's top
+    double entered = 0;   // trigger entries delivered (the bare run has no events)
+
+    void addBody(float height, bool sleeping) {
+        heights += height;
+        if (sleeping) ++asleep;
+        if (!(height >= kFloorTop)) ++fallen;  // true for a height that is not a number, too
+    }
+    Outcome& operator+=(const Outcome& o) {
+        ms += o.ms;
+        heights += o.heights;
+        asleep += o.asleep;
+        fallen += o.fallen;
+        entered += o.entered;
+        return *this;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 double millisSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // Times one run of the engine: with `building`, the scene's construction and first step too.
-double engineRun(const Layout& layout, bool building) {
+// The outcome is read after the clock has stopped.
+Outcome engineRun(const Layout& layout, bool building) {
     auto t0 = Clock::now();
     auto game = std::make_unique<ts::Game>(benchOptions());
-    buildEngineScene(*game, layout);
+    const EngineScene scene = buildEngineScene(*game, layout);
     game->frame(kStep);  // the first step builds every body
     if (!building) t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i) game->frame(kStep);
-    const double ms = millisSince(t0);
+    Outcome out;
+    out.ms = millisSince(t0);
+    for (const ts::Rigidbody* body : scene.bodies)
+        out.addBody(body->transform().position().y, body->isSleeping());
+    for (const EnterCounter* zone : scene.zones) out.entered += zone->entered;
     game.reset();
-    return ms;
-}
-
-double bareRun(const Layout& layout, bool building) {
+    return out;
+}
+
+Outcome bareRun(const Layout& layout, bool building) {
     auto t0 = Clock::now();
     auto scene = std::make_unique<BareScene>(layout);
     scene->world.stepSimulation(kStep, 0, kStep);
     if (!building) t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i) scene->world.stepSimulation(kStep, 0, kStep);
-    const double ms = millisSince(t0);
+    Outcome out;
+    out.ms = millisSince(t0);
+    for (const auto& body : scene->bodies)
+        out.addBody(body->getWorldTransform().getOrigin().y(),
+                    body->getActivationState() == ISLAND_SLEEPING);
     scene.reset();
-    return ms;
+    return out;
+}
+
+// Why the times of one turn are not worth comparing, or null when both runs did the scene's work.
+const char* problemOf(const Outcome& engine, const Outcome& bare) {
+    if (engine.fallen > 0) return "engine run: bodies ended below the floor";
+    if (bare.fallen > 0) return "bare run: bodies ended below the floor";
+    if (engine.entered == 0) return "engine run: no trigger entry was delivered";
+    return nullptr;
 }
 
 // The engine and bare Bullet take turns in one process (who goes first alternates), so that a busy
 // machine slows both alike; the ratio is of the summed times.
 void interleaved(benchmark::State& state, bool building) {
     const Layout layout;
-    double engine = 0, bare = 0;
+    Outcome engine, bare;
     long turn = 0;
     for (auto _ : state) {
+        Outcome engineTurn, bareTurn;
         if (turn++ % 2 == 0) {
-            engine += engineRun(layout, building);
-            bare += bareRun(layout, building);
+            engineTurn = engineRun(layout, building);
+            bareTurn = bareRun(layout, building);
         } else {
-            bare += bareRun(layout, building);
-            engine += engineRun(layout, building);
-        }
+            bareTurn = bareRun(layout, building);
+            engineTurn = engineRun(layout, building);
+        }
+        if (const char* problem = problemOf(engineTurn, bareTurn)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        engine += engineTurn;
+        bare += bareTurn;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_us_per_step"] = engine / n * 1000.0 / kSteps;
-    state.counters["bare_us_per_step"] = bare / n * 1000.0 / kSteps;
-    state.counters["engine_per_bare"] = bare > 0 ? engine / bare : 0.0;
+    state.counters["engine_us_per_step"] = engine.ms / n * 1000.0 / kSteps;
+    state.counters["bare_us_per_step"] = bare.ms / n * 1000.0 / kSteps;
+    state.counters["engine_per_bare"] = bare.ms > 0 ? engine.ms / bare.ms : 0.0;
+    // How the runs ended, averaged over the turns: the two sides should be close to each other.
+    state.counters["engine_mean_height"] = engine.heights / n / kBodies;
+    state.counters["bare_mean_height"] = bare.heights / n / kBodies;
+    state.counters["engine_asleep"] = engine.asleep / n;
+    state.counters["bare_asleep"] = bare.asleep / n;
+    state.counters["engine_trigger_enters"] = engine.entered / n;
 }
 
 void BM_EngineVsBareSteps(benchmark::State& state) { interleaved(state, false); }
